For a merged-mined block, the JSON block object shows a "pow_hash" taken from the block's own header. Such a block is checked through its merged-mining proof instead, so that hash normally misses the target in "bits", and nothing in the object shows which hash met it. A valid block therefore looks as if it had no work behind it.

The block object of a merged-mined block should also carry its proof under "auxpow", right after "pow_hash": the parent header's fields with its hash, the parent coinbase's hash, and both branches with their indexes. Blocks without the merged-mining flag keep their present output.

BlockToJSON describes a block's proof of work with three keys: "pow_algo_id" and "pow_algo" from GetVersionAlgo, and "pow_hash" from block.GetPoWHash(). For an ordinary block that is enough, because "pow_hash" is the number that has to be at or below the target encoded in "bits". For a block whose version has BLOCK_VERSION_AUXPOW set it is not enough, because CheckAuxPowProofOfWork judges such a block by the parent header in its CAuxPow, whose double SHA-256 must meet the block's bits. The hash of the block's own header is not compared with the target at all in that case.

The cause is that the function treats both kinds of block alike. It never looks at IsAuxpow() around these keys, so the only trace of merged mining is a bit inside the decimal "version", and the hash that did the work appears nowhere. A reader who compares "pow_hash" with "bits" would conclude that a perfectly valid block fails its target.

Take a block with nVersion 0x300, which is 768 in the JSON. The algorithm bits are 0x200, so today it shows "pow_algo_id" 0 and "pow_algo" "sha256d". Its "pow_hash" is the double SHA-256 of its own 80 header bytes, which is the same value as "hash", and the next key is "merkleroot". If "bits" is 1d00ffff, that hash meets the target only by luck, roughly once in 2^32 blocks. With the new behaviour the same three keys keep their values, and an "auxpow" object follows them. The "hash" inside its "parentblock" is the value to hold against 1d00ffff. A block with nVersion 0x200, or 512, has no flag, and still goes straight from "pow_hash" to "merkleroot".

One alternative is to put the parent's hash into "pow_hash" itself for merged-mined blocks. I reject that, because block_json.h defines "pow_hash" as the hash of the block's own header under its algorithm, and clients may rely on that meaning. Reporting algorithm id 3 instead of 0 would not help either: GetAlgoName calls every id above 2 "unknown", and the hash that met the target would still be missing. A separate key leaves every present value alone and supplies what is absent.

Inside "auxpow" I want enough to follow the proof, not merely one hash. The parent coinbase's hash, "coinbaseindex" and "coinbasebranch" tie that coinbase to the parent's merkle root, while "chainindex" and "chainbranch" tie this block's hash to the chain merkle root in the coinbase. For the coinbase I show only its hash, not a full TxToJSON object. It belongs to another chain, so the spent index has nothing meaningful to say about it, and the full form would make every merged-mined block's JSON longer for little gain.

The parent's hash has to come from parentHeader.GetHash(), not from the stored hashParentBlock. The latter is just a field read along with the record, and whether validation compares it with the header is something I would have to check. The computed value is by definition the double SHA-256 that counts. For the parent's other fields I follow the conventions the block keys already use: the time as a signed 64-bit number, the nonce widened to uint64_t, and the bits through "%08x". The parent's previous hash is always shown, since there is no index entry here to say whether a parent exists.

The condition should be the version flag rather than whether the auxpow pointer is set. An unflagged header is serialized without its record, so a leftover record on such a block is not part of the block and should not be shown. In the opposite case, a flagged block without a record, the pointer is null, but BlockToJSON counts the serialized size before it reaches these keys, and that count throws std::ios_base::failure as block_json.h promises. The dereference is therefore safe, and the reason deserves a comment beside it, because it depends on the order of the statements.

Callers need no change. The chain commands and the REST reply hand the returned object on as it is, so both gain the key for merged-mined blocks. BlockHeaderToJSON stays as it is: it works from the index entry, which holds no proof, and it shows no "pow_hash" that could mislead. The introductory comment, which lists what the block itself adds, should mention the proof as well.

A test should build a block with the flag and a filled CAuxPow, then check that "auxpow" follows "pow_hash", that the parent's "hash" equals parentHeader.GetHash().GetHex(), and that the branches keep their order and length, including an empty branch giving an empty array. It should also check that "pow_hash" still equals block.GetPoWHash().GetHex(). Two further cases are worth pinning: a block without the flag has no "auxpow" key even when a record is attached, and a flagged block without a record still throws.

@@ -2,7 +2,7 @@
  * Builds the JSON for a block header or a whole block. Both functions write their own leading keys
  * in a fixed order and then share one helper for the keys from the time on. The place on the chain
  * comes from the index entry and the active chain, which is why cs_main has to be held throughout;
- * the block itself adds size, algorithm and transactions.
+ * the block itself adds size, algorithm, merged-mining proof and transactions.
  */
 #include "rpc/block_json.h"
 
@@ -15,10 +15,12 @@
 #include "rpc/difficulty.h"
 #include "rpc/tx_json.h"
 #include "serialize/serialize.h"
+#include "serialize/uint256.h"
 #include "serialize/version.h"
 #include "util/format.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,45 @@
     if (const CBlockIndex* pnext = chainActive.Next(blockindex)) {
         result.pushKV("nextblockhash", pnext->GetBlockHash().GetHex());
     }
+}
+
+// The hashes of a merkle branch as hex, in their stored order.
+UniValue BranchToJSON(const std::vector<uint256>& branch)
+{
+    UniValue hashes(UniValue::VARR);
+    for (const uint256& hash : branch) {
+        hashes.push_back(hash.GetHex());
+    }
+    return hashes;
+}
+
+// The parent header of a merged-mining proof. It belongs to another chain, so it has no index
+// entry and every value comes from the header itself.
+UniValue ParentHeaderToJSON(const CBaseBlockHeader& header)
+{
+    UniValue result(UniValue::VOBJ);
+    result.pushKV("hash", header.GetHash().GetHex());
+    result.pushKV("version", header.nVersion);
+    result.pushKV("previousblockhash", header.hashPrevBlock.GetHex());
+    result.pushKV("merkleroot", header.hashMerkleRoot.GetHex());
+    result.pushKV("time", static_cast<int64_t>(header.nTime));
+    result.pushKV("nonce", static_cast<uint64_t>(header.nNonce));
+    result.pushKV("bits", FormatToString("%08x", header.nBits));
+    return result;
+}
+
+// The merged-mining proof: the parent coinbase (its hash only), the branch from it to the parent's
+// merkle root, the branch from this block to the chain merkle root, and the parent header.
+UniValue AuxPowToJSON(const CAuxPow& auxpow)
+{
+    UniValue result(UniValue::VOBJ);
+    result.pushKV("coinbasetxid", auxpow.txParentCoinbase.GetHash().GetHex());
+    result.pushKV("coinbaseindex", auxpow.nCoinbaseIndex);
+    result.pushKV("coinbasebranch", BranchToJSON(auxpow.vCoinbaseBranch));
+    result.pushKV("chainindex", auxpow.nChainBranchIndex);
+    result.pushKV("chainbranch", BranchToJSON(auxpow.vChainBranch));
+    result.pushKV("parentblock", ParentHeaderToJSON(auxpow.parentHeader));
+    return result;
 }
 
 } // namespace
@@ -72,6 +113,9 @@
     result.pushKV("pow_algo_id", algo);
     result.pushKV("pow_algo", GetAlgoName(algo));
     result.pushKV("pow_hash", block.GetPoWHash().GetHex());
+    // A merged-mined block meets its bits with the parent header's hash, not with pow_hash. The
+    // proof is there: counting the size above throws for a flagged block without one.
+    if (block.IsAuxpow()) result.pushKV("auxpow", AuxPowToJSON(*block.auxpow));
     result.pushKV("merkleroot", block.hashMerkleRoot.GetHex());
     UniValue txs(UniValue::VARR);
     for (const CTransaction& tx : block.vtx) {
